The backup of a preference store is the copy we fall back on when the store itself goes bad, yet a new backup replaces the old one without any check that it was written properly. If syncing it to disk fails, that failure is ignored, and nobody reads the file back before it takes the backup's name. A good older backup can therefore be lost to a damaged one. A new backup should replace the old one only after it has been synced and has read back with exactly the values given. Otherwise the old backup should stay, and writeBackup should report why.

The weak point is the end of writeBackup. Once the block that fills the temporary file has closed its connection, the function calls syncFile(fresh) and then renames fresh over backup. The comment there says the data must be on disk before the rename, but syncFile returns void and its own comment says that failure is ignored. So the code states a requirement and has no means of knowing whether it was met.

This matters because of what the rename destroys. It replaces the old backup, and at that moment the old backup may be the last good copy of the player's preferences. If the disk reports an I/O error during fsync, the present code renames anyway, and writeBackup goes on as if the data had arrived. The loss would surface much later, when restoreBackup finds the backup unreadable.

The second half of the gap is that nothing looks at the finished file. restoreBackup already reads a backup through with openFile and readStore before copying it, so the check exists, but it runs when it is too late to keep the older copy. Running the same kind of read before the rename moves the discovery to a point where the old backup is still in place.

I start with syncFile, which has to return its outcome. It gives an empty string on success and otherwise the path with the system's message. The result of fsync has to be saved before close, since close may change errno. I repeat the call on EINTR, because an interrupted sync says nothing about the disk.

Not every fsync error means lost data. A file system that does not support the call can answer EINVAL, ENOTSUP or ENOSYS, and it would answer the same for each backup. Treating those codes as failures would leave such a machine without any new backup, which is worse than today. I therefore count them as success and rely on the read-back there.

Folder syncs should stay best effort. syncFolderOf keeps its void signature and drops the result, so the renames that use it behave as they do now. I apply the same rule to the copy made in restoreBackup. Refusing a restore over a sync error would leave the player with no store, while the backup itself is only copied and stays available for another try. That call keeps ignoring the result, and a comment now gives the reason.

For the read-back I want one helper that opens a file read-only, reads all of it and closes the connection before returning. Closing matters because the caller goes on to rename or remove the file. The helper returns a ReadResult, with a failed open folded into its failure member, so callers have a single field to test. restoreBackup can use it in place of its own open-and-read block, with the same message for an unreadable backup.

Checking only for a failure would not be enough for a new backup. A file can be a sound database and still lack a row or hold a wrong number. writeBackup has the wanted values at hand, and readStore returns a SavedValues map as well, so an exact comparison costs little. ReadResult also reports rows left out of the values and whether the table exists. I test both, because a comparison of the maps alone would miss a stray bad row, and would also miss an absent table when there are no values to save.

When the maps differ, the message should name the key. Both are ordered by key, so std::mismatch finds the first differing pair, and comparing the two keys tells whether one is missing, one is extra, or the numbers disagree. Keys go through escapeKey, which is meant for showing a key on one line. The reason string then fits what writeBackup already returns, and PrefWriter already tests that return value for a problem, so the caller needs no change.

Take values holding music = 7 and sound = 3. If fsync fails with EIO, the present lines ignore it and rename the temporary over the backup. With the new check, writeBackup returns the temporary's path followed by the text for EIO, and the old backup keeps its name. If instead the sync succeeds but the file reads back with only music = 7, the present lines again replace the backup, while the new ones return: the new backup does not read back: "sound" is missing. When both rows come back as given, the rename follows as before.

I considered keeping the previous backup under a second name and falling back to it on restore. That would protect against more, but it adds another file to the store's folder and changes which values a restore may bring back. Checking before the rename closes this gap without a new kind of file on disk. I also considered comparing raw bytes, but there is no reference file to compare with, since the rows come from a map.

The check has limits that I accept. A read just after an fsync is probably served from the system's cache, so it says more about what SQLite wrote than about what the disk holds; the fsync result covers the other half, which is why I want both. The cost is one more open and one full read per backup, which should be small for a table of preferences.

A rejected temporary is removed at once, because it is known to be useless and may occupy space on a full disk. Failures while the rows are being written keep their present behaviour: the old backup is untouched and the partial file waits for the next run. One further consequence is that failing to open the temporary for syncing now stops the backup too, which is right, since nothing was proven about it.

Tests should pin the ordinary path first. Writing one set of values and then another must leave a backup that restores the second set, with no temporary left beside it. An empty set of values must still produce a valid backup, which guards the table check against being too strict. A damaged backup must still make restoreBackup return false with its present message. The fsync failure is hard to provoke in a portable test, so that branch has to rest mostly on careful reading.

@@ -1,16 +1,19 @@
 /*
  * Does the file work around a preference store: setting it aside, restoring it, keeping its backup
  * and noting which write-ahead log is its own. Replacement files are built under a temporary name
- * and renamed into place, so the final name holds the old contents or the new. The store and its
- * companions cannot move in one rename, so moveAside() leaves a marker on disk that
- * finishInterruptedMoves() looks for. Nothing is remembered in memory between calls; the names in
- * the store's folder carry the state.
+ * and renamed into place, so the final name holds the old contents or the new. A new backup also
+ * has to read back as it was written before it replaces the old one. The store and its companions
+ * cannot move in one rename, so moveAside() leaves a marker on disk that finishInterruptedMoves()
+ * looks for. Nothing is remembered in memory between calls; the names in the store's folder carry
+ * the state.
  */
 #include "platform/prefs/StoreFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -51,16 +54,33 @@
 }
 
 // Makes a rename or a new file survive a power cut: the file's data, then the folder's entry.
-void syncFile(const fs::path& path) {
+// Returns why the data may not have reached the disk, or empty when it has.
+std::string syncFile(const fs::path& path) {
+    const auto failure = [&path](int code) {
+        return path.string() + ": " + std::error_code(code, std::generic_category()).message();
+    };
     // Read-only is enough for fsync and is the only mode in which a folder can be opened, which
-    // syncFolderOf() relies on. Failure is ignored: syncing is best effort.
+    // syncFolderOf() relies on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
+    if (fd < 0) {
+        return failure(errno);
+    }
+    // The code is kept before close(), which may change errno.
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // A file system without fsync gives the same answer for every file. That says nothing about
+    // this one, so it does not count as a failure.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+        return {};
+    }
+    return failure(code);
+}
+
+// Best effort: the callers have nothing better to do when a folder cannot be synced, so the
+// result is dropped.
 void syncFolderOf(const fs::path& path) {
     syncFile(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
@@ -89,6 +109,62 @@
         return false;
     }
     return true;
+}
+
+// Opens a store file read-only and reads the whole of it; a failed open is reported as the
+// result's failure. The connection is closed on return, so the caller may rename or remove the
+// file.
+ReadResult readThrough(const fs::path& file) {
+    int rc = SQLITE_OK;
+    Db db = openFile(file, true, rc);
+    if (rc != SQLITE_OK) {
+        ReadResult out;
+        out.failure = sqliteFailure(db.get(), rc);
+        return out;
+    }
+    return readStore(db.get());
+}
+
+// Describes the first key on which `found` departs from `wanted`; empty when they are the same.
+std::string firstDifference(const SavedValues& wanted, const SavedValues& found) {
+    const auto [want, got] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const bool wantEnded = want == wanted.end();
+    const bool gotEnded = got == found.end();
+    if (wantEnded && gotEnded) {
+        return {};
+    }
+    // Both maps are sorted by key, so the smaller key of the pair is the one the other side lacks.
+    if (gotEnded || (!wantEnded && want->first < got->first)) {
+        return "\"" + escapeKey(want->first) + "\" is missing";
+    }
+    if (wantEnded || got->first < want->first) {
+        return "\"" + escapeKey(got->first) + "\" does not belong in it";
+    }
+    return "\"" + escapeKey(want->first) + "\" is " + std::to_string(got->second) +
+           " instead of " + std::to_string(want->second);
+}
+
+// Why a freshly written `file` cannot stand as the backup of `wanted`, or empty when it can.
+std::string readBackProblem(const fs::path& file, const SavedValues& wanted) {
+    const std::string lead = "the new backup does not read back: ";
+    const ReadResult found = readThrough(file);
+    if (found.failure) {
+        return lead + found.failure->reason;
+    }
+    // Neither of these shows in the values: bad rows are left out of them, and a file without the
+    // table looks the same as one that holds no rows.
+    if (!found.hasTable) {
+        return lead + "it has no table";
+    }
+    if (found.badRows > 0) {
+        return lead + "unusable rows: " + std::to_string(found.badRows);
+    }
+    const std::string difference = firstDifference(wanted, found.values);
+    if (!difference.empty()) {
+        return lead + difference;
+    }
+    return {};
 }
 
 // Moves the store, then its log, then its index, to `aside`; each step is a single rename, and
@@ -319,9 +395,9 @@
     // it.
     fs::remove(withSuffix(fresh, "-journal"), ec);
     {
-        // The block closes the connection before the file is synced and renamed. An early return
-        // inside it leaves the old backup untouched and the partial file for the next run to
-        // remove.
+        // The block closes the connection before the file is synced, read back and renamed. An
+        // early return inside it leaves the old backup untouched and the partial file for the next
+        // run to remove.
         int rc = SQLITE_OK;
         Db db = openFile(fresh, false, rc);
         if (rc != SQLITE_OK) {
@@ -362,8 +438,16 @@
         }
     }
     // The data must be on disk before the rename, or a power cut could leave the backup's name on
-    // an incomplete file.
-    syncFile(fresh);
+    // an incomplete file. The old backup may be the last good copy of the store, so the new one
+    // also has to read back as `values` before it takes the name.
+    std::string problem = syncFile(fresh);
+    if (problem.empty()) {
+        problem = readBackProblem(fresh, values);
+    }
+    if (!problem.empty()) {
+        fs::remove(fresh, ec);
+        return problem;
+    }
     fs::rename(fresh, backup, ec);
     if (ec) {
         return ec.message();
@@ -379,15 +463,11 @@
     if (!fs::is_regular_file(fs::symlink_status(backup, ec))) {
         return false;
     }
-    {
-        // The backup is read through before anything is copied, so an unreadable one never becomes
-        // the store.
-        int rc = SQLITE_OK;
-        Db db = openFile(backup, true, rc);
-        if (rc != SQLITE_OK || readStore(db.get()).failure) {
-            error = "the backup " + backup.string() + " is unreadable too";
-            return false;
-        }
+    // The backup is read through before anything is copied, so an unreadable one never becomes the
+    // store.
+    if (readThrough(backup).failure) {
+        error = "the backup " + backup.string() + " is unreadable too";
+        return false;
     }
     const fs::path copy = withSuffix(path, ".restoring");
     if (isThere(copy) && !fs::is_regular_file(fs::symlink_status(copy, ec))) {
@@ -400,6 +480,8 @@
         error = "the backup could not be copied (" + ec.message() + ")";
         return false;
     }
+    // Best effort, unlike in writeBackup(): the backup stays where it is, so a copy lost to a
+    // power cut can be made again.
     syncFile(copy);
     // Tested just before the rename, which would otherwise replace a store that is already there.
     if (isThere(path)) {
